When OK is refused in a rule-table dialog because the check fails, the user sees the message but must hunt for the offending cell, possibly on another tab. When the check reports which cell failed, closing the message should leave the user on that cell.

When `Controllo_dati` fails, `Btn_OKClick` shows the text of the returned `Status` and returns at once. That `Status` carries more than a text: its `place` member holds a table, a row and a column, each -1 where not known, and exists so that a dialog can put the focus where the check failed. The handler never reads it. If a check fails with table 1, row 4, column 3 while the first tab is active, the user closes the box and is still on the first tab, with only the message as a guide.

I use `place` in this handler, because the check's result arrives here and every editor built on the dialog gets the behaviour without doing anything of its own. Parsing the message for a row number would be fragile, since messages are translated. The error box comes first, and only then do I call `show_table`, set the current cell and give the view the focus, so the keyboard is in the table as soon as the box is gone. The current cell is set after `show_table`, because that call also refreshes the view and I do not want to depend on how a refresh treats the current cell. With the example above, the user now lands on the second tab at row 4, column 3.

Not every check fills in the place, so the table index must be in range and the row must be a data row; otherwise the handler shows the message and returns as it does today. A row may be known while its column is -1, is the row-number column or is hidden. The cursor then goes to column 1 of that row, which still brings the user to the right rule. A failed save is a different matter: it is probably a file error with no cell behind it, so I leave that branch alone.

A test should return a failure placed in a second tab and check the active table, `current_row` and `current_column` after `Btn_OKClick`. It should also cover a hidden column, which gives column 1, and a failure without a place, which must leave the tab and the current cell untouched. In all three cases the error is still shown once and the dialog is not accepted. Whether each editor's check already reports a place still has to be checked; those that do not simply keep the present behaviour.

@@ -3,7 +3,8 @@
  * objects each shown by a RuleTableView (on tabs when they are given tab names), and row actions
  * that work on the active table. Each exec runs FormShow, which resets the tables and calls the
  * subclass's prepare_tables and load_tables before setting up the views. OK commits the open
- * editors, then runs Controllo_dati, then save_tables, and accepts only if both succeed. slots_
+ * editors, then runs Controllo_dati, then save_tables, and accepts only if both succeed. A failed
+ * check that names its cell also makes that cell current once the error has been shown. slots_
  * owns the tables through unique_ptr, while the views are Qt children of the dialog, which is why
  * the destructor deletes the views itself.
  */
@@ -233,6 +234,18 @@
     commit_edits();
     if (const Status check = Controllo_dati(); !check) {
         ctx_.prompts.error(this, ctx_.text(check));
+        // A check that knows where it failed takes the user there; without a known table and data
+        // row the cursor stays where it is.
+        const Status::Place& place = check.place;
+        if (place.table >= 0 && place.table < table_count() && table(place.table).is_data_row(place.row)) {
+            const RuleTable& failed = table(place.table);
+            // An unknown or hidden column cannot take the cursor, so column 1 of the row does.
+            const bool shown = failed.is_value_column(place.column) && !failed.column(place.column).hidden;
+            show_table(place.table);
+            RuleTableView* const target = view(place.table);
+            target->set_current_cell(place.row, shown ? place.column : 1);
+            target->setFocus();
+        }
         return;
     }
     if (const Status saved = save_tables(); !saved) {
